The hand gun is placed for the view's height at the moment the scene is built, and always at full size. In a wide window the view is low, so the hand and its barrel rise over the gun line and cover the player's gun. If the window is resized afterwards, the hand stays at its old height and ends up partly below the lower edge or floating above it. We want the hand gun to sit in the lower right corner of the current view, small enough to leave the gun free in ordinary landscape windows. Portrait windows should start out looking as they do today.

`BuildHandGun` sets the position of the "HandGun" object once, to x = 1.5 and y = `f.bottom + 1.1f`. The comment there says that the hand stays in the corner whatever the view's height. That holds only for the height the view has while the scene is being built, because `f.bottom` is a copy taken at that moment. The comment on `Field` says as much: a later resize changes the camera but not these numbers or what was placed with them.

The second weakness is the size. The "Hand" sprite has a fixed scale of 1.1, and the barrel's tip lies at 1.1 in the hand's own space. The tip is therefore 1.1 + 1.21 = 2.31 world units above the lower edge, however low the view is. Nothing compares this height with `f.gunLineY`, although `Field` carries that value as well.

A 16:9 landscape window shows the effect. The camera probably fits the field's width of six units, so half the view's height is 3 / 1.7778 = 1.6875 and the lower edge is at -1.6875. If the gun line lies two fifths of the way up, as I take it to, it is at -0.3375. The present code puts the hand at y = -0.5875 and the barrel's tip at 0.6225, which is 0.96 units above the gun line. The hand presumably has a higher sorting order than the gun, so it hides the gun whenever the two meet.

The resize case is independent of that. A scene built in a 9:16 window has a half height of about 5.333, so the hand is placed at y = -4.233. If the player then changes the window to 3:4, the half height becomes 4 and the lower edge moves to -4. The centre of the hand is now below the visible area and stays there. Growing the window has the opposite effect and leaves the hand floating above the edge.

Both faults have the same cause: the placement is a function of the view, but it is evaluated once and ignores how much room there is. I want one calculation that takes the current half height and the gun line, and gives both position and scale. The room is the distance from the lower edge to the underside of the gun, which is the gun line minus half of `kGunSize`. Dividing the room by the full reach of 2.31 gives the scale, capped at 1 so that the hand does not grow beyond its present size.

The distances from the right and lower edges have to shrink by the same factor. If only the picture were scaled, a small hand would hang 1.5 units from the right edge and 1.1 from the lower one, out of its corner. Scaling the offsets too means that the barrel's tip ends exactly at the underside of the gun when the room is the limit. At full size the x position is 3 - 1.5 = 1.5 and y is the lower edge plus 1.1, the same values as now.

For the 16:9 window the room is -0.3375 - 0.35 + 1.6875 = 1.0, so the scale is about 0.433. The hand goes to roughly x = 2.35 and y = -1.21, and the barrel's tip to -0.6875, which is the lower edge of the gun's ring. For the window changed from 9:16 to 3:4, the gun line stays at about -1.067 and the room is about 2.58. That exceeds 2.31, so the hand keeps its full size and moves to y = -2.9, inside the view.

The recalculation needs something that runs after the build, so I make it a small component, `HandGunCorner`, on the "HandGun" object. It remembers the half height it last placed for and compares that with `OrthographicSize` in `OnUpdate`. It writes to the transform only when the two differ, so the cost of an ordinary frame is one comparison. I prefer this to relying on a resize notification from the camera's fitting component, because I would first have to check whether it offers one.

The hand gun is probably switched off in the menu, and an inactive object gets no updates. The window may be resized during that time. The component therefore makes the same comparison in `OnEnable`, so the hand is already in the right place when it appears. The builder also calls `Place` directly, which gives the object a valid position before anything else on it is created or activated.

The parent object is the right one to move and scale. `HandGunAnimator` sits on the "Hand" child, and the present comment explains that this lets it move the hand inside a parent it does not touch. Changing the parent leaves that animation alone, and the muzzle, light, bullet and casing point follow through the hierarchy. Whether particle sizes also follow a transform's scale still has to be checked. If they do not, the muzzle flash looks relatively large on a small hand, but it stays at the barrel's tip.

An extremely low view needs a lower limit. After the window is squeezed, the room can become zero or negative, since the gun line keeps the height it was built with. A zero scale would make the hand disappear and a negative one would mirror it. I limit the scale to at least 0.1 with `std::clamp`. In such a strip the barrel can still reach the gun, but the hand stays upright and in its corner.

I leave the gun and the gun line where the build puts them. Other code probably takes the gun's position as the target of falling beats, so moving it during a match would change play and not only the picture. The hand gun is decoration beside the field, and it can follow the window safely. For the same reason the component holds the built `m_gunLineY` and does not derive a new line from the current view.

The gun's scale of 0.7 now matters in two places, the gun itself and the room below it, so it becomes the constant `kGunSize`. The hand's measures get names for the same reason, because the reach must agree with the scale and the muzzle position actually used. The comment on `Field` has to mention the exception, and the file's opening comment should say that a behaviour is defined here. `GameScene::Build` keeps its signature, so the benchmarks and the test fixture that call it need no change.

A test should build the scene at 9:16 and expect the hand gun at x = 1.5, 1.1 above the lower edge, with scale 1. At 16:9 it should expect a scale of about 0.433 and the "Muzzle" object no higher than the gun line minus 0.35. A third case should resize the window while the hand gun is shown, and a fourth while it is inactive, and compare the position with the new lower edge. A very flat window should still give a positive scale.

@@ -5,7 +5,8 @@
  * passes these on to later helpers and finally to the UI registry and Game. Many objects are
  * created inactive, filled in and then activated, so that their components find their fields set;
  * a pointer assigned after activation comes too late for code that runs at that moment. Register
- * ties Build to the scene's name.
+ * ties Build to the scene's name. The one behaviour defined here is HandGunCorner, which works with
+ * the same measures as the layout.
  */
 #include "scenes/GameScene.h"
 
@@ -42,6 +43,7 @@
 #include "menus/Shop.h"
 #include "menus/SongInformation.h"
 #include "menus/VidoraAds.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -72,6 +74,19 @@
 namespace {
 // Half the view's height on a screen five times as tall as wide.
 constexpr float kLongestHalfView = GameScene::kViewWidth * 5 / 2;
+// Width and height of the player's gun, equal to the 0.7 between two lanes.
+constexpr float kGunSize = 0.7f;
+// The hand gun at full size: the scale of its picture, the distances of the picture's pivot from
+// the view's right and lower edges, and the height of the barrel's tip in the picture's own space.
+constexpr float kHandScale = 1.1f;
+constexpr float kHandFromRight = 1.5f;
+constexpr float kHandFromBottom = 1.1f;
+constexpr float kMuzzleHeight = 1.1f;
+// From the view's lower edge to the barrel's tip at full size: 1.1 + 1.1 * 1.1 = 2.31 units.
+constexpr float kHandReach = kHandFromBottom + kMuzzleHeight * kHandScale;
+// The hand gun's scale stays at or above this even where the view leaves no room under the gun:
+// zero would hide the hand and a negative scale would mirror it.
+constexpr float kSmallestHand = 0.1f;
 // The song of the menu's play card, served by the loader without a download.
 const Song kWarmUp{"Warm-up", "warmup", "Beatfall"};
 
@@ -125,6 +140,7 @@
 
 // World measures of the view as it was when the scene was built, centred on y = 0. They are plain
 // copies: a later resize changes the camera but not these numbers or what was placed with them.
+// The hand gun is not placed with them alone: its HandGunCorner reads the camera again.
 struct Field {
     Camera* camera;
     float halfHeight, top, bottom, gunLineY;
@@ -235,7 +251,7 @@
     object.GetTransform().SetPosition({0, f.gunLineY, 0});
     // The border's art is one unit across, so this scale makes the ring as wide as the 0.7 between
     // two lanes.
-    object.GetTransform().SetLocalScale({0.7f, 0.7f, 1});
+    object.GetTransform().SetLocalScale({kGunSize, kGunSize, 1});
     auto& border = AddSprite(scene, "Border", GameArt::GunBorder(), GameTemplates::kGunOrder, {}, Vec3::One(),
                              &object.GetTransform());
     auto& center = AddSprite(scene, "Center", GameArt::GunCenter(), GameTemplates::kGunOrder + 1, {},
@@ -302,20 +318,60 @@
     object.SetActive(true);
 }
 
+// Keeps the hand gun in the lower right corner of the view. On a low view it is made smaller, so
+// that the barrel's tip ends under the player's gun; it does not grow beyond full size. The gun line
+// keeps the height it was built at, while the view's lower edge moves when the window is resized.
+class HandGunCorner : public Component {
+  public:
+    Camera* m_camera = nullptr;  // scene
+    float m_gunLineY = 0;        // scene
+
+    // Position and scale come from the current view alone, not from the previous placing, so
+    // repeated resizes do not add up.
+    void Place() {
+        m_placedFor = m_camera->OrthographicSize();
+        const float bottom = -m_placedFor;
+        // From the view's lower edge to the underside of the player's gun.
+        const float room = m_gunLineY - kGunSize / 2 - bottom;
+        // With a half height of 1.6875 and the line at -0.3375 the room is 1 and the scale 0.433.
+        const float fit = std::clamp(room / kHandReach, kSmallestHand, 1.0f);
+        // The distances from the edges shrink with the picture, so a small hand does not drift out
+        // of the corner.
+        GetTransform().SetPosition(
+            {GameScene::kViewWidth / 2 - kHandFromRight * fit, bottom + kHandFromBottom * fit, 0});
+        GetTransform().SetLocalScale({fit, fit, 1});
+    }
+
+  protected:
+    // An inactive object gets no updates, so a resize made while the hand gun was hidden is caught
+    // up with here.
+    void OnEnable() override { Follow(); }
+    void OnUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        if (m_camera->OrthographicSize() != m_placedFor) Place();
+    }
+
+    float m_placedFor = 0;  // half the view's height at the last placing
+};
+
 AutomaticGunScriptKestrel& BuildHandGun(Scene& scene, const Field& f) {
     GameObject& object = Inactive(scene, "HandGun");
-    // Measured from the lower edge, not from the gun line, so the hand stays in the corner
-    // whatever the view's height.
-    object.GetTransform().SetPosition({1.5f, f.bottom + 1.1f, 0});
-    // The hand is a child of its own so that the animator can move it inside the fixed parent.
-    // Muzzle, sparks, light, casing point and bullet hang from it and follow, and they inherit its
-    // scale: the muzzle's 1.1 becomes 1.21 world units.
-    auto& hand = AddSprite(scene, "Hand", GameArt::Hand(), GameTemplates::kHandOrder, {}, {1.1f, 1.1f, 1},
-                           &object.GetTransform());
+    auto& corner = object.AddComponent<HandGunCorner>();
+    corner.m_camera = f.camera;
+    corner.m_gunLineY = f.gunLineY;
+    // Called directly so that the object has its place before anything is hung from it.
+    corner.Place();
+    // The hand is a child of its own so that the animator can move it inside the parent, which
+    // belongs to the corner. Muzzle, sparks, light, casing point and bullet hang from the hand and
+    // follow, and they inherit its scale: at full size the muzzle's 1.1 becomes 1.21 world units.
+    auto& hand = AddSprite(scene, "Hand", GameArt::Hand(), GameTemplates::kHandOrder, {},
+                           {kHandScale, kHandScale, 1}, &object.GetTransform());
     auto& animator = hand.GetGameObject().AddComponent<HandGunAnimator>();
     (void)animator;
     // The barrel tip of the art, in the hand's own space.
-    const Vec3 muzzle{-1.1f, 1.1f, 0};
+    const Vec3 muzzle{-1.1f, kMuzzleHeight, 0};
     GameObject& muzzleObject = scene.CreateObject("Muzzle", &hand.GetTransform());
     muzzleObject.GetTransform().SetLocalPosition(muzzle);
     auto& flash = muzzleObject.AddComponent<ParticleEmitter>();
